The cell tests check that a text is accepted or refused alike by the batch and the job window, but not what it is read as. A weight of "12,5" passes even if one side takes it for 125, and "yes" passes even if it is taken for no. A wrong value is worse than a refusal, because it gives a believable lifting index. For representative accepted spellings of numbers, frequencies, couplings and flags, the tests should also show that both sides read the intended value. All existing accept/refuse cases must stay.

The present helpers reduce each side to one bit. `batchAccepts` runs a one-row task list through `cli::runBatch`, takes the text that was written and returns only whether it ends in ";\n", which means an empty error cell. `windowAccepts` compiles a one-row draft and returns only whether `issues` is empty. Everything the two programs worked out from the cell is discarded at that point.

That leaves a real hole for a file whose subject is reading cells alike. Take the weight "12,5". If the batch treated the comma as a thousands mark, it would evaluate 125 kg, write an ordinary row with an empty error cell, and the helper would return true. The window could read 12.5 for the same text and also report no issues. Both sides would then agree with the expected answer while disagreeing by a factor of ten.

The first question is how to observe the value on the batch side. The input columns are echoed in the output, but an echo proves little: it may simply be the typed text, and its decimal mark follows rules of its own. The result columns come after the input's own and depend on what was read, so I compare those. They also carry the warnings and the error cell, so a refused spelling cannot match an accepted one.

Parsing a computed index back into a double and comparing it with a figure of my own is the obvious alternative. I decide against it because it brings in number formatting, the output's decimal comma and a second copy of the equation. It is simpler to run the batch twice, once with the spelling under test and once with the same value written plainly, and to demand identical result cells. For "12,5" the plain text is "12.5".

Splitting the output on ';' by hand would be fragile, since a warning sentence may contain the separator and then be quoted. `cli::CsvReader` already handles quoting and numbers its records from 1 for the header, so the data row is record 2. From that record I keep the fields from position `kHeader.size()` onwards, which are the computed ones.

On the window side the compiled draft carries the engine's job whenever there are no issues. `job::Task` declares no equality operator, and picking out one member per column would need a getter for each case. `job::writeJob` gives the whole job as text, so comparing two of those texts covers the cell under test and also shows that no other field moved with it. When there is no job I return an empty string, and the comparison first asserts that the plain value does not end up there.

An equality check of this kind can be blind: if a column had no influence on the results, every spelling would match. Each group therefore also names another value, and both sides must give a different answer for it. For the weight that value is "12", which is what a reader stopping at the comma would produce. A reader that dropped the comma would give 125, whose results differ from those of 12.5 as well.

The significant control flag shows why this matters. With the present row the horizontal distance is 40 at both ends, the vertical positions 50 and 100 lie equally far from 75, and the origin has both the 30 degree twist and the weaker fair coupling. By the equation the origin is then the more limiting end with or without control, so "yes" and "no" would probably give the same result cells. I set the destination's horizontal distance to 60 on both sides, which makes the destination the more limiting end, so that control changes which end governs.

That change of the shared row has to be made in two places, `kRow` and the `set` call for `jobwin::ColDestH`, because the window row is meant to hold the same values. It should not affect acceptance: 60 is an ordinary measurement, still within the 63 cm limit of the metric equation, and a more limiting destination is a matter for a warning, not an error.

The choice of numbers follows the same concern. Fractions such as 12.5, 40.5 and 0.5 are exact in binary, so "1.25e1" and "12.50" must give the same double as "12.5" without any tolerance. The horizontal values stay between 25 and 63, where the multiplier really changes; at 12 and 12.5 both would be below the minimum and look alike. I cover seven measurement columns, because a column wired to the wrong reader or cell would show up here.

One spelling deserves its own group. "1,000" looks like a thousand to some people, but the rule for cells says that a single comma with no point is a decimal mark, so it means 1. Today it is not tried at all. With the new check its results must equal those of "1" and must not be those of "1000", on both sides. The long text of 1 followed by many zeros fits in the same group.

Frequencies get separate groups because they are kept as exact millionths and not as doubles. "1,5", "15e-1" and "1.5000000" must all mean 1.5, "1e1" must mean 10, and "-0" must mean 0. For measurements I leave "-0" and "1e-400" to the acceptance cases: there the question is only whether such a text is tolerated, and a comparison of written texts could trip over the sign of a zero.

For couplings the origin column can tell all three words apart, since its vertical position of 50 is below 75, where good, fair and poor have different multipliers. The destination lies at 100, where good and fair share a multiplier, so only "poor" is informative there. For flags, "TRUE" and "1" must match "yes", while "false", "0" and the empty cell must match "no". The empty cell matters most, because its meaning is a convention and not a word.

The acceptance checks keep their exact conditions. `batchAccepts` still looks for the final ";\n", and `windowAccepts` still asks for no issues; only the work before those conditions moves into functions that return the full output, so that both kinds of check use the same row. Failure messages name the side, the column and the text, as the existing ones do, so a mismatch points directly at the reader to look into.

@@ -1,16 +1,22 @@
 // A cell's text is accepted by sarkelo-cli batch exactly when the job window accepts it: the same
 // texts go through a task list row and through a draft row, and both must give the expected
 // answer. A task list separated by ';' is used, where the batch, like the window, reads a decimal
-// comma.
+// comma. The usual spellings of a value must also be read as that value on both sides: what they
+// lead to is compared with what the same value, written plainly, leads to.
 
 #include "batch.h"
+#include "csvreader.h"
 #include "draft.h"
+#include "jobfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,12 +40,13 @@
                                           "dest_coupling",
                                           "significant_control"};
 // Holds the values for kHeader, one per column in the same order. Each case replaces exactly one
-// of them, so a rejected row can only be rejected because of the text under test.
+// of them, so a rejected row can only be rejected because of the text under test. The destination
+// is the more limiting end, so that significant control changes the results.
 const std::vector<std::string> kRow
-    = {"t", "12", "1", "short", "40", "50", "30", "fair", "40", "100", "0", "good", "no"};
-
-// Whether the batch evaluates the row with `text` in `column`: its error cell stays empty.
-bool batchAccepts(const std::string &column, const std::string &text)
+    = {"t", "12", "1", "short", "40", "50", "30", "fair", "60", "100", "0", "good", "no"};
+
+// What the batch writes for the row with `text` in `column`: the header line, then the row.
+std::string batchOutput(const std::string &column, const std::string &text)
 {
     // Builds a two-line CSV separated by ';': the header, then kRow with `text` in the named
     // column. For example, column "weight" with "12,5" gives the row "t;12,5;1;short;40;...". A
@@ -77,13 +84,38 @@
     // open_memstream allocates the buffer with malloc, so it is released with free once it has
     // been copied into `output`.
     std::free(data);
+    return output;
+}
+
+// Whether the batch evaluates the row with `text` in `column`: its error cell stays empty.
+bool batchAccepts(const std::string &column, const std::string &text)
+{
+    const std::string output = batchOutput(column, text);
     // The error cell is the last; an accepted row ends in the separator before an empty one.
     return output.size() >= 2 && output.substr(output.size() - 2) == ";\n";
 }
 
+// The cells the batch adds after the input's own. The echoed input is left out: it may be the
+// text as typed, which says nothing about the value read.
+std::vector<std::string> computedCells(const std::string &column, const std::string &text)
+{
+    std::vector<std::string> cells;
+    const auto keep = [&cells](std::span<const std::string_view> fields, std::int64_t row) {
+        // Record 1 is the header.
+        if (row == 2 && fields.size() > kHeader.size()) {
+            const auto computed = fields.subspan(kHeader.size());
+            cells.assign(computed.begin(), computed.end());
+        }
+    };
+    cli::CsvReader reader(';', keep);
+    reader.feed(batchOutput(column, text));
+    reader.finish();
+    return cells;
+}
+
 // Uses the same values as kRow, placed in the window's columns. It then overwrites `column` with
 // `text`, so the cell under test wins over the default set just before it.
-bool windowAccepts(Column column, const std::string &text)
+jobwin::Compiled windowCompiled(Column column, const std::string &text)
 {
     jobwin::TaskRow row;
     const auto set = [&row](Column c, const char *value) {
@@ -97,15 +129,27 @@
     set(jobwin::ColOriginA, "30");
     set(jobwin::ColOriginCoupling, "fair");
     set(jobwin::ColControl, "no");
-    set(jobwin::ColDestH, "40");
+    set(jobwin::ColDestH, "60");
     set(jobwin::ColDestV, "100");
     set(jobwin::ColDestA, "0");
     set(jobwin::ColDestCoupling, "good");
     set(column, text.c_str());
     jobwin::Draft draft;
     draft.rows.append(row);
-    // A draft is accepted when compiling it reports no issues.
-    return jobwin::compile(draft).issues.empty();
+    return jobwin::compile(draft);
+}
+
+// A draft is accepted when compiling it reports no issues.
+bool windowAccepts(Column column, const std::string &text)
+{
+    return windowCompiled(column, text).issues.empty();
+}
+
+// The window's job as its file would hold it, every value read included; empty without a job.
+std::string windowJob(Column column, const std::string &text)
+{
+    const jobwin::Compiled compiled = windowCompiled(column, text);
+    return compiled.job ? job::writeJob(*compiled.job) : std::string();
 }
 
 struct Case
@@ -125,6 +169,31 @@
             << "batch, " << batchColumn << " \"" << c.text << "\"";
         EXPECT_EQ(windowAccepts(windowColumn, c.text), c.accepted)
             << "window, " << batchColumn << " \"" << c.text << "\"";
+    }
+}
+
+// Checks on both sides that each of `texts` is read as the value that `plain` writes plainly.
+// `other` is a different value that must give different results: without it, a column that has no
+// influence on the results would pass unnoticed.
+void expectSameValue(const std::string &batchColumn,
+                     Column windowColumn,
+                     const std::string &plain,
+                     const std::string &other,
+                     const std::vector<std::string> &texts)
+{
+    ASSERT_TRUE(batchAccepts(batchColumn, plain)) << batchColumn << " \"" << plain << "\"";
+    const std::vector<std::string> batchPlain = computedCells(batchColumn, plain);
+    const std::string windowPlain = windowJob(windowColumn, plain);
+    ASSERT_FALSE(windowPlain.empty()) << batchColumn << " \"" << plain << "\"";
+    EXPECT_NE(computedCells(batchColumn, other), batchPlain)
+        << "batch, " << batchColumn << " \"" << other << "\"";
+    EXPECT_NE(windowJob(windowColumn, other), windowPlain)
+        << "window, " << batchColumn << " \"" << other << "\"";
+    for (const std::string &text : texts) {
+        EXPECT_EQ(computedCells(batchColumn, text), batchPlain)
+            << "batch, " << batchColumn << " \"" << text << "\"";
+        EXPECT_EQ(windowJob(windowColumn, text), windowPlain)
+            << "window, " << batchColumn << " \"" << text << "\"";
     }
 }
 
@@ -153,6 +222,21 @@
     expectAlike("dest_a", jobwin::ColDestA, cases);
 }
 
+TEST(SameCells, NumbersAreReadAsTheSameValue)
+{
+    // The other value is what a reader that stops at the decimal mark would give. The fractions
+    // are exact in binary, so that every spelling gives the same double.
+    expectSameValue("weight", jobwin::ColWeight, "12.5", "12", {"12,5", " 12.5 ", "1.25e1"});
+    expectSameValue("h", jobwin::ColOriginH, "40.5", "40", {"40,5", "40.50", "4.05E1"});
+    expectSameValue("v", jobwin::ColOriginV, "50.5", "50", {"50,5", " 50,50 "});
+    expectSameValue("a", jobwin::ColOriginA, "30.5", "30", {"30,5", " 30,50 "});
+    expectSameValue("dest_h", jobwin::ColDestH, "60.5", "60", {"60,5", " 60,50 "});
+    expectSameValue("dest_v", jobwin::ColDestV, "100.5", "100", {"100,5", "1.005e2"});
+    expectSameValue("dest_a", jobwin::ColDestA, "0.5", "0", {"0,5", ".5", "5e-1"});
+    // A single comma is a decimal mark, never a thousands separator.
+    expectSameValue("weight", jobwin::ColWeight, "1", "1000", {"1,000", "1.", kLongOne});
+}
+
 TEST(SameCells, FrequenciesAreReadAlike)
 {
     // The cases place the frequency floor between 1e-7 (rejected) and 1e-6 (accepted). Above it,
@@ -167,6 +251,15 @@
                     {"abc", false},     {"1e400", false},    {"2000000", false},   {"+1", false},
                     {"1,2,3", false},
                 });
+}
+
+TEST(SameCells, FrequenciesAreReadAsTheSameValue)
+{
+    const Column column = jobwin::ColFrequency;
+    expectSameValue("frequency", column, "1.5", "1", {"1,5", " 1.5 ", "1.5000000", "15e-1"});
+    expectSameValue("frequency", column, "0.5", "5", {"0,5", ".5", "5e-1"});
+    expectSameValue("frequency", column, "10", "1", {"1e1", "10.", "10,0"});
+    expectSameValue("frequency", column, "0", "1", {"-0"});
 }
 
 TEST(SameCells, CouplingsAndFlagsAreReadAlike)
@@ -206,4 +299,18 @@
                 });
 }
 
+TEST(SameCells, CouplingsAndFlagsAreReadAsTheSameValue)
+{
+    const Column origin = jobwin::ColOriginCoupling;
+    expectSameValue("coupling", origin, "good", "fair", {"GOOD", "G", "go"});
+    expectSameValue("coupling", origin, "fair", "good", {"Fair", "f"});
+    expectSameValue("coupling", origin, "poor", "fair", {" poor ", "P"});
+    // The destination is above 75 cm, where good and fair have the same multiplier.
+    expectSameValue("dest_coupling", jobwin::ColDestCoupling, "poor", "good", {" poor ", "P"});
+
+    const Column control = jobwin::ColControl;
+    expectSameValue("significant_control", control, "yes", "no", {"TRUE", "1"});
+    expectSameValue("significant_control", control, "no", "yes", {"false", "0", ""});
+}
+
 } // namespace
